A button whose owner gives it a black background looks the same at rest, hovered and pressed on the light theme, and its border is the same black. On the dark theme its press barely differs from its hover, and a white background there shows no hover at all. Commit buttons with a nearly black or nearly white accent have the same trouble, and so does the press of a nearly black active background. These boxes should visibly respond to hover and press, and nearly black ones should have a visible border. Mid-tone and clearly translucent colours should look as they do now.

`GetBoxFills` derives the state fills of a coloured box by moving its colour a fixed share of the way towards black or white. A background without an `activeBackground` hovers 8% towards white on a dark theme and 8% towards black on a light one, and the pressed fill then goes 12% from the hover fill towards black. A commit box uses the same 8% for hover, and it presses 18% of the way from the accent to black. The border of a coloured box is its fill mixed 15% towards black.

All of these steps are proportional to the distance still to go, and that is the cause of the problem. `Mix` from black towards black returns black whatever the amount is. With an opaque black background on a light theme, rest, hover and press are therefore all 0.0 in every colour channel, and the border is 0.0 as well. The box gives no feedback to the pointer, and its edge cannot be seen against its own fill.

The dark theme has the mirror image of this and one more weak spot. A white background hovers towards white, so hover equals rest at 1.0 and only the press, at 0.88, shows. A black background does hover there, to 0.08, but the press then goes back towards black and lands on 0.0704, which is less than 0.01 away from the hover fill.

The amounts are sensible for ordinary colours, so I want to keep them and change only the direction when the usual one leads nowhere. If a colour is already almost at the end it would move towards, it should move towards the other end. Larger amounts would not help, because any share of a zero distance is still zero, and they would alter every mid-tone button as well.

To decide what "almost there" means, I measure the largest difference in a single channel between the colour and the target, and I treat anything under 0.15 as too near. At that limit the 8% hover step moves no channel by more than 0.012. The file already has `Luminance`, but it is the wrong measure here. Pure blue has a luminance of only 0.0722, yet a step towards black visibly lowers its blue channel, so it should keep its present behaviour. The channel measure gives pure blue a distance of 1 from black and leaves it alone.

Alpha has to count in that distance. A fully transparent black background on a light theme currently hovers to black at alpha 0.08, which is a proper light shade over the panel. If I looked only at red, green and blue, I would turn that into a 0.08 gray at alpha 0.08, which is a slightly weaker shade on a light panel than the present one. With alpha included, transparent black is a full 1.0 away from opaque black, so it keeps the present direction. A black at alpha 0.9 is only 0.1 away and does switch, which is right because very little shows through it.

The direction of the press needs some care. If I judged it from the derived hover fill, a 0.12 gray on a light theme would hover to 0.1904, no longer count as nearly black, and then press back down to about 0.168. Press would lie between rest and hover. I therefore judge the press from the background when the hover fill is derived from it, so the 0.12 gray goes on to about 0.288. When the owner supplies an `activeBackground`, that colour is the one pressed from, so it decides for itself.

The border raises the same question, because its fill changes with the state. Testing the current fill each time would give the 0.12 gray a lighter border at rest and a darker one on hover. I prefer to carry the border's direction with the fills: one direction for rest, and one shared by hover and press, chosen from the same colour as the press. The gray path returns without setting either, so both default to black there. They have no effect, since a box without a background or commit look takes its border from palette grays.

For a black background on a light theme, the fills go from 0.0, 0.0 and 0.0 today to 0.0, 0.08 and 0.1904. The border goes from 0.0 in all three states to 0.15 at rest, 0.218 on hover and about 0.312 on press. On a dark theme the rest and hover fills stay at 0.0 and 0.08, while the press moves from 0.0704 to 0.1904.

For a white background on a dark theme, hover goes from 1.0 to 0.92 and press from 0.88 to 0.8096. The border at rest stays at 0.85, since white is far from black and the border still darkens. On a light theme white already hovers and presses towards black, so it keeps its present values. Commit boxes follow the same rule, except that their press is still taken from the accent: a black accent hovers at 0.08 and presses at 0.18 on either theme.

The flat chromes need separate handling. A quiet or borderless button without `containerAlways` fills with the translucent `shade`, not with the owner's box, yet `coloured` is still true when a background is set. Its border is therefore the shade mixed towards black. If that border took the direction of a black background, the shade would be mixed towards white, although the black box is not drawn at all. In the two branches that use `shade`, I set the border's direction back to black, so those borders stay as they are.

The gray path has one place of its own. When only `activeBackground` is set, it replaces the hover fill, and the press is that colour moved 12% towards black. A black active background currently makes hover and press identical, and with the same rule the press becomes 0.12. One limit remains: if an owner pairs a 0.12 gray background with a black active one, the press happens to equal rest. It still differs from hover, and both colours are the owner's choice, so I leave that pair alone.

Nothing in the signature of `DrawButtonChrome` or in `ButtonLook` has to change, so `UI_Button` can keep calling it as it does. I considered an explicit setting for the direction, but an owner who picks a black background should not also have to know that it needs one. The amounts in `Mix` stay as they are, so a colour at least 0.15 away from its usual target gives exactly the present result.

A test can draw through a recording limner and read the colours passed to `FillPath` and `StrokePath`. It should pin the three fills and borders for opaque black on both themes, the hover of white on a dark theme, and the 0.12 gray whose press must go beyond its hover. It should also hold the unchanged cases: a mid-tone background, transparent black, pure blue, and a pressed quiet button with a black background and no container. Comparisons need a small tolerance, because the values are products of floats.

@@ -1,6 +1,8 @@
 /*
  * Draws a button's box from a ButtonLook and the theme. GetBoxFills picks the rest, hovered and
  * pressed fills: the owner's background, the accent for commit buttons, or palette grays.
+ * Steps from a coloured fill towards black or white turn round when the colour is already nearly
+ * there, so a black box on a light theme still shows its hover, its press and its border.
  * DrawButtonChrome picks one of these by interaction state, decides by chrome type whether to fill
  * and whether to border, then strokes a 1-pixel border and, when focused, a 2-pixel accent ring.
  * Disabled boxes fade fill and border to kDisabledChromeOpacity, but the focus ring is never
@@ -9,6 +11,7 @@
 #include "controls/ButtonLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <kelui/controls/UI_Button.h>
 
@@ -20,6 +23,28 @@
 
 constexpr limner::ColorRGBA kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr limner::ColorRGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A colour closer than this to black or white in every channel gains next to nothing from a step
+// towards it: an 8% hover step would move no channel by more than 0.012.
+constexpr float kTooNear = 0.15f;
+
+// The largest difference between two colours in any one channel, alpha included. Mix moves no
+// channel by more than its amount times this.
+float GetChannelDistance(const limner::ColorRGBA& a, const limner::ColorRGBA& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// Where a hover, press or border step from `color` goes: to `usual`, which is kBlack or kWhite, or
+// to the other of the two when `color` is too near `usual` for the step to show. For example, an
+// opaque 0.1 gray steps towards white even where black is usual. A clearly translucent colour is
+// far from both in alpha, and its step shows as added opacity, so it keeps `usual`.
+limner::ColorRGBA GetStepTarget(const limner::ColorRGBA& color, const limner::ColorRGBA& usual) {
+    if (GetChannelDistance(color, usual) >= kTooNear) {
+        return usual;
+    }
+    return usual == kBlack ? kWhite : kBlack;
+}
 
 // A weighted sum of the raw channels, with green counting most and alpha ignored; GetTextOnAccent
 // gives black text only above 0.7.
@@ -46,21 +71,37 @@
     limner::ColorRGBA rest;
     limner::ColorRGBA hovered;
     limner::ColorRGBA pressed;
+    // What the border of a coloured box steps towards from its fill: at rest, and while hovered or
+    // pressed. Gray boxes take their border from the palette and leave these alone.
+    limner::ColorRGBA restBorderTarget = kBlack;
+    limner::ColorRGBA activeBorderTarget = kBlack;
 };
 
 // The owner's background wins over commit appearance, which wins over the theme grays. For
-// example, a background without activeBackground on a dark theme hovers 8% towards white and
-// presses a further 12% towards black.
+// example, a mid-tone background without activeBackground on a dark theme hovers 8% towards white
+// and presses a further 12% towards black; a nearly black one takes both steps towards white, on
+// either theme.
 Fills GetBoxFills(const ButtonLook& look, const skins::Theme& theme) {
     using skins::GetPaletteGrayColor;
+    const limner::ColorRGBA usualHoverTarget = theme.dark ? kWhite : kBlack;
     if (look.background) {
+        const limner::ColorRGBA& background = *look.background;
         const limner::ColorRGBA active = look.activeBackground.value_or(
-            Mix(*look.background, theme.dark ? kWhite : kBlack, 0.08f));
-        return {*look.background, active, Mix(active, kBlack, 0.12f)};
+            Mix(background, GetStepTarget(background, usualHoverTarget), 0.08f));
+        // The owner's activeBackground decides the direction of its own press. A derived hover
+        // fill follows the background instead: a 0.12 gray hovers to 0.19, which is no longer too
+        // near black, and its press must not turn back towards the rest fill.
+        const limner::ColorRGBA activeTarget =
+            GetStepTarget(look.activeBackground.value_or(background), kBlack);
+        return {background, active, Mix(active, activeTarget, 0.12f),
+                GetStepTarget(background, kBlack), activeTarget};
     }
     if (look.commitAppearance) {
-        return {theme.accent, Mix(theme.accent, theme.dark ? kWhite : kBlack, 0.08f),
-                Mix(theme.accent, kBlack, 0.18f)};
+        // Both steps start from the accent, so one direction serves the press and every border.
+        const limner::ColorRGBA hoverTarget = GetStepTarget(theme.accent, usualHoverTarget);
+        const limner::ColorRGBA pressTarget = GetStepTarget(theme.accent, kBlack);
+        return {theme.accent, Mix(theme.accent, hoverTarget, 0.08f),
+                Mix(theme.accent, pressTarget, 0.18f), pressTarget, pressTarget};
     }
     // Light: a near-white box on the panel; dark: a box a step lighter than the panel.
     Fills fills =
@@ -74,7 +115,8 @@
     // already uses it.
     if (look.activeBackground) {
         fills.hovered = *look.activeBackground;
-        fills.pressed = Mix(*look.activeBackground, kBlack, 0.12f);
+        fills.pressed =
+            Mix(*look.activeBackground, GetStepTarget(*look.activeBackground, kBlack), 0.12f);
     }
     return fills;
 }
@@ -113,9 +155,14 @@
     const limner::ColorRGBA shade = Faded(theme.text, interaction.pressed   ? 0.16f
                                                       : interaction.hovered ? 0.08f
                                                                             : 0.0f);
-    // A box in its own colour gets a border darkened from its fill and an inner contrast line
-    // under the focus ring.
+    // A box in its own colour gets a border darkened from its fill, or lightened when the box is
+    // nearly black, and an inner contrast line under the focus ring.
     const bool coloured = look.background || look.commitAppearance;
+    // Flat chromes that draw the shade instead of the box set this back to black below: the
+    // owner's colour is not on screen there, so it has no say in the border.
+    limner::ColorRGBA borderTarget = interaction.hovered || interaction.pressed
+                                         ? fills.activeBorderTarget
+                                         : fills.restBorderTarget;
 
     std::optional<limner::ColorRGBA> fill;
     bool border = false;
@@ -127,6 +174,7 @@
             if (look.containerAlways) {
                 fill = boxFill;
             } else if (interaction.pressed) {
+                borderTarget = kBlack;
                 fill = shade;
             }
             border = interaction.hovered || interaction.pressed;
@@ -135,6 +183,7 @@
             if (look.containerAlways) {
                 fill = boxFill;
             } else if (interaction.hovered || interaction.pressed) {
+                borderTarget = kBlack;
                 fill = shade;
             }
             break;
@@ -151,7 +200,7 @@
         limner.FillPath(RoundedRect(rect, kCornerRadius), Faded(*fill, opacity));
     }
     if (border) {
-        const limner::ColorRGBA color = coloured && fill ? Mix(*fill, kBlack, 0.15f)
+        const limner::ColorRGBA color = coloured && fill ? Mix(*fill, borderTarget, 0.15f)
                                         : theme.dark
                                             ? Mix(skins::GetPaletteGrayColor(theme, 3),
                                                   skins::GetPaletteGrayColor(theme, 4), 0.3f)
